The kept-configuration tests say little about where a kept file came from. They write one with a date, account and id, but check only that the configuration reads back. A wrong origin, a copy from another computer offered to the panel a second time, or a file set aside over an earlier one would go unnoticed, and each could cost an installer a panel's configuration. Please cover the origin of files kept here, copied here, and kept before origins were written. Also cover a copy being given back once, and setting files aside. Existing checks must stay as strict.

The tests already put an origin into a kept file. The text called `sound` is built with the date "2026-01-05 14:02", an account and the id "0123456789ABCDEF". After `find`, however, the table test compares only the configuration. If the reader dropped the account or mixed up the id, every row of that table would still pass. The first test has the same gap: it keeps a configuration, finds it in a new run and forgets it, without asking who kept it.

This matters because the class acts on the origin. The header says that `copied` decides from it whether a file was kept elsewhere, and that `forget` notes the id of a copied file in a list, so that the same copy is never offered again. If the origin is lost, that protection is lost silently. An old copy could then be written over a panel that has been changed since. The header also promises that `set_aside` never renames over another file, and a broken promise there would destroy the only record of a configuration.

I want to test this through the public interface and real files in the scratch folder, as the existing tests do. I could parse text with `kept_file_from_text` and compare the result, which would be shorter. That would only show that the text round-trips, though, and not that `find` passes the origin on or that `forget` uses it. The failures that hurt an installer sit in the steps between the file and the panel, so the tests should go through those steps.

A shared constant, `elsewhere`, describes a file kept by another account on another computer. It keeps the date and id that `sound` uses today, and its account is "installer@workshop". A neutral name like this is very unlikely to be the account that runs the tests, which is important because `copied` compares against the current account. `sound` then uses the constant, so the table and the new copy test talk about the same origin and cannot drift apart.

In the table, each row gets an expected origin as a last member that defaults to an empty `kept_origin_t`. The four readable variants of `sound` name `elsewhere`: as written, with CR LF line ends, with a byte-order mark, and with both plus an empty last line. The two rows built from `older` keep the default, because those files tell no origin. The rows that must fail need no change, since the origin is compared only in the branch for files that are found.

For the older files the header leaves a small ambiguity. It says that such a file tells an origin with all fields empty, and also that `origin` returns nothing when none is known. Either answer is reasonable to a caller, so I compare `kept.origin(panel).value_or(kept_origin_t{})` with the expected value. This accepts both forms but still fails if an account or id is invented for an old file. For the `sound` rows it is no looser than a direct comparison, because a missing origin becomes the empty one, which differs from `elsewhere`.

The row with CR LF line ends shows the difference. Today its text goes through `find`, the configuration equals `configuration()`, and the row passes whatever account was read. Suppose the reader left a carriage return at the end of the account. The present check would not notice, because the configuration is intact. With the new comparison the account would be "installer@workshop\r" instead of "installer@workshop", and the row would fail under its own description.

The first test is the right place for the origin of a file kept here, because it already has both runs of the tool. After `keep`, the origin must exist, its account must equal `this_account()`, its id must have 16 characters, and `copied` must be false for it. The next run, which has read the file, must report the same origin. After `forget`, it must report none. I do not check the exact date, because the clock may move to the next minute between the write and the check.

The copy test writes the file directly, as if somebody had copied it from another computer. One run finds it, sees `elsewhere` as its origin and keeps the same configuration again, which is what a Restart does. The origin must still be `elsewhere` afterwards. If `keep` replaced it with this account, the file would stop counting as a copy and its id would probably never be noted. Then `forget` must remove the file and leave "0123456789ABCDEF 0501821B6789 " in the list, followed by a date that I do not pin down.

Next, the same bytes are written to the same place and a fresh `kept_configurations_t` looks for the panel. Because it is a new object, it can know about the earlier return only from disk. `find` must raise the message that names the file and the account and says that the copy was given back here already. `holds` must still be true, since the header counts a file in the folder whether or not it can be used. I match the message around its dates, so the test does not depend on how they are written.

A refusal alone could also come from a rule that is too broad, such as rejecting any copy for a panel that once received one. So the test finally writes a file that differs only in its id, "FEDCBA9876543210", and expects the configuration to be found. With both cases in place, the id must be what decides. A newer copy of the same panel's settings stays usable after an older one has been given back.

For setting aside, I keep a configuration and take the text of its file before anything moves. I assert that this text is not empty, because the small reading helper returns an empty string for a missing file, and two missing files would otherwise compare equal. After `set_aside`, the text must be in the file ending in ".set-aside-1", and the panel must hold nothing. A second `keep` followed by `set_aside` to the same name must raise the documented message, leave the first text as it was and leave the configuration to be found.

The order of files set aside needs a number with two digits, since 1 and 2 sort the same way as text and as numbers. I write one ending in ".set-aside-10" and then set the current file aside under the next free name, which is number 2. The list must be 1, 2, 10. Sorting as text would give 1, 10, 2. I compare only the endings of the names, because the order is what matters here. `ends_with` is available, since the defaulted comparisons in the header already require C++20.

The remaining changes are small. The file needs `<fstream>` and `<iterator>` for the reading helper, and `<optional>` because the tests use `std::optional` by name. The comment at the top should also mention origins, copies and files set aside, so that it describes what the tests cover. These expectations rest on what the header promises, so if one of them fails, the first thing to check is whether the class or its description is wrong. The existing assertions remain in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The configurations kept during an upgrade: remembered only once the file
 // is whole on disk, and a file that cannot be read told apart from one that
-// is damaged.
+// is damaged. Also where a kept file came from, a copy given back only once,
+// and kept files set aside.
 #include "net/lon/kept_configurations.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +21,14 @@
 #include "stdext/text.h"
 
 using net::lon::kept_configurations_t;
+using net::lon::kept_origin_t;
 using net::lon::panel_configuration_t;
 
 namespace {
 
 const std::string panel = "0501821B6789";
+// The origin of a file kept by another account on another computer.
+const kept_origin_t elsewhere = {"2026-01-05 14:02", "installer@workshop", "0123456789ABCDEF"};
 
 panel_configuration_t configuration() {
   return {"Velmar", "Eingang \xC4", {{0x10, 0x82, 0x1B}, {0x7D, 0x7E, 0x7F}}};
@@ -36,6 +43,12 @@
   return {};
 }
 
+// What the file holds; "" when there is none.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(LonKeptConfigurations, AConfigurationIsKeptOnDiskAndFoundByANewRunOfTheTool) {
@@ -45,7 +58,14 @@
   kept_configurations_t next_run(folder.wpath() + L"/kept");
   EXPECT_EQ(next_run.find(panel), configuration());
   EXPECT_TRUE(next_run.holds(panel));
+  const std::optional<kept_origin_t> origin = kept.origin(panel);
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ(origin->account, kept_configurations_t::this_account());
+  EXPECT_EQ(origin->id.size(), 16u) << origin->id;
+  EXPECT_FALSE(kept_configurations_t::copied(*origin));
+  EXPECT_EQ(next_run.origin(panel), origin);
   next_run.forget(panel);
+  EXPECT_EQ(next_run.origin(panel), std::nullopt);
   EXPECT_FALSE(next_run.holds_any());
   EXPECT_EQ(kept_configurations_t(folder.wpath() + L"/kept").find(panel), std::nullopt);
 }
@@ -91,9 +111,76 @@
     EXPECT_EQ(::lstat((folder.path() + "/" + name).c_str(), &status), 0) << name;
 }
 
+TEST(LonKeptConfigurations, ACopyFromAnotherComputerIsGivenBackOnceAndNotOfferedAgain) {
+  velmar_sim::scratch_folder_t folder;
+  ASSERT_EQ(::mkdir((folder.path() + "/kept").c_str(), 0700), 0);
+  const std::string name = "kept/panel-" + panel + ".cfg";
+  const std::string copy = net::lon::kept_file_text({panel, configuration(), elsewhere});
+  folder.write(name, copy);
+  kept_configurations_t kept(folder.wpath() + L"/kept");
+  EXPECT_EQ(kept.find(panel), configuration());
+  EXPECT_EQ(kept.origin(panel), elsewhere);
+  EXPECT_TRUE(kept_configurations_t::copied(elsewhere));
+  // A Restart keeps the same configuration again: it is still the copy.
+  kept.keep(panel, configuration());
+  EXPECT_EQ(kept.origin(panel), elsewhere);
+  kept.forget(panel);
+  EXPECT_FALSE(kept.holds(panel));
+  const std::string noted = text_of(stdext::to_utf8(kept.given_back_list()));
+  EXPECT_NE(noted.find(elsewhere.id + " " + panel + " "), std::string::npos) << noted;
+  // The same copy comes again, in a new run of the tool.
+  folder.write(name, copy);
+  kept_configurations_t next_run(folder.wpath() + L"/kept");
+  const std::string error = error_of(next_run);
+  EXPECT_EQ(error.rfind("The configuration kept for the panel in <" + folder.path() + "/" + name +
+                            ">, a copy of one kept on ", 0), 0u)
+      << error;
+  EXPECT_NE(error.find(" by " + elsewhere.account + ", was given back to the panel here on "), std::string::npos)
+      << error;
+  EXPECT_TRUE(next_run.holds(panel));
+  // A copy with an id of its own is another one.
+  kept_origin_t other = elsewhere;
+  other.id = "FEDCBA9876543210";
+  folder.write(name, net::lon::kept_file_text({panel, configuration(), other}));
+  EXPECT_EQ(next_run.find(panel), configuration());
+}
+
+TEST(LonKeptConfigurations, AKeptFileSetAsideIsOutOfTheWayAndNeverReplacesAnother) {
+  velmar_sim::scratch_folder_t folder;
+  kept_configurations_t kept(folder.wpath() + L"/kept");
+  kept.keep(panel, configuration());
+  const std::string file = stdext::to_utf8(kept.file_of(panel));
+  const std::string text = text_of(file);
+  ASSERT_FALSE(text.empty());
+  const std::wstring first = kept.set_aside_name(panel);
+  kept.set_aside(panel, first);
+  EXPECT_EQ(text_of(file + ".set-aside-1"), text);
+  EXPECT_FALSE(kept.holds(panel));
+  EXPECT_EQ(kept.find(panel), std::nullopt);
+  // The name is taken now.
+  kept.keep(panel, configuration());
+  std::string error;
+  try {
+    kept.set_aside(panel, first);
+  } catch (const std::exception& raised) {
+    error = raised.what();
+  }
+  EXPECT_EQ(error.rfind("Cannot set aside the configuration kept for the panel in <" + file + ">: ", 0), 0u)
+      << error;
+  EXPECT_EQ(text_of(file + ".set-aside-1"), text);
+  EXPECT_EQ(kept.find(panel), configuration());
+  // The next free number is 2, and 10 comes after it.
+  folder.write("kept/panel-" + panel + ".cfg.set-aside-10", text);
+  kept.set_aside(panel, kept.set_aside_name(panel));
+  const auto files = kept.set_aside_files(panel);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_TRUE(files[0].ends_with(L".set-aside-1"));
+  EXPECT_TRUE(files[1].ends_with(L".set-aside-2"));
+  EXPECT_TRUE(files[2].ends_with(L".set-aside-10"));
+}
+
 TEST(LonKeptConfigurations, AKeptFileChecksItselfAndReadsTheSameWhateverACopyDidToItsLineEnds) {
-  const std::string sound = net::lon::kept_file_text(
-      {panel, configuration(), {"2026-01-05 14:02", "anna@laptop", "0123456789ABCDEF"}});
+  const std::string sound = net::lon::kept_file_text({panel, configuration(), elsewhere});
   // As files kept before they told their origin and had a checksum line
   // were written.
   std::string older = net::lon::kept_file_text({panel, configuration()});
@@ -109,11 +196,12 @@
     std::string text;
     bool found;
     std::string error;  // part of what find raises, which names the file too
+    kept_origin_t origin = {};  // what a file that is found tells of its origin
   } cases[] = {
-      {"the file as written", sound, true, ""},
-      {"CR LF line ends", crlf(sound), true, ""},
-      {"a byte-order mark", "\xEF\xBB\xBF" + sound, true, ""},
-      {"both, and an empty line after the end", "\xEF\xBB\xBF" + crlf(sound) + "\r\n", true, ""},
+      {"the file as written", sound, true, "", elsewhere},
+      {"CR LF line ends", crlf(sound), true, "", elsewhere},
+      {"a byte-order mark", "\xEF\xBB\xBF" + sound, true, "", elsewhere},
+      {"both, and an empty line after the end", "\xEF\xBB\xBF" + crlf(sound) + "\r\n", true, "", elsewhere},
       {"a file kept before the checksum line", older, true, ""},
       {"the same, with CR LF line ends", crlf(older), true, ""},
       {"one hex digit changed", one_digit, false, "is damaged"},
@@ -135,6 +223,7 @@
     }
     if (c.found) {
       EXPECT_EQ(found, configuration()) << c.what << ": " << error;
+      EXPECT_EQ(kept.origin(panel).value_or(kept_origin_t{}), c.origin) << c.what;
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
       EXPECT_NE(error.find("<" + folder.path() + "/kept/panel-" + panel + ".cfg>"), std::string::npos)
